Test scripts can name the plain function keys, Alt or Ctrl with a letter, and Ctrl-Left and Ctrl-Right, but most other key combinations end in "unknown key name". A test of such a shortcut has to build the key word by hand from a scan code. Please accept Shift-, Ctrl- and Alt- with F1 to F10, Alt with the digits, minus and equals, Ctrl-Home, Ctrl-End, Ctrl-PgUp, Ctrl-PgDn, Ctrl-Enter, Ctrl-Backspace and Shift-Tab, each giving the key word of the PC BIOS. Names that work today must keep their key words, and unknown combinations must still throw std::invalid_argument.

NamedKey first looks a name up in the kNames map, then tries a few rules, and throws std::invalid_argument when nothing matches. The map holds Ctrl-Left and Ctrl-Right as its only entries with a modifier. The rules add Alt with one letter and Ctrl with one letter. Every other combination reaches the throw, although the PC BIOS has a key word for many of them.

The cause is the shape of the two modifier rules. The Alt rule wants a name of exactly five characters whose fifth is a letter, and the Ctrl rule wants exactly six characters whose sixth is a letter. A function key after the hyphen makes the name too long, and a digit fails the isalpha test. No rule handles Shift at all.

Two examples show the present result. "Alt-1" has five characters and starts with "Alt-", but '1' is not a letter, so the call throws with the text "unknown key name: Alt-1". "Ctrl-F5" has seven characters, so the Ctrl rule rejects it by size and it throws as well. A test author can still pass MakeKey with a raw scan code to Script::Key, as one of the fuzzing helpers does for extended keys, but then the test shows a number where a key name would say what the user does.

The BIOS codes are regular enough for rules. F1 with Shift is 54h, with Ctrl 5Eh and with Alt 68h, and F2 to F10 follow each of them in order. The three ranges touch: Shift-F10 is 5Dh, and Ctrl-F1 comes right after it. One helper that takes the scan code of F1 under the modifier therefore covers thirty names, where the map would need thirty entries with thirty chances of a typing error.

The plain function keys use the formula 58 + n with a range test of 1 to 10, and I leave that branch alone. Folding it into the new helper is tempting, but it would put names that work today at risk for the sake of very little shared code. The new helper accepts only the exact names F1 to F10 after the modifier. "Alt-F11" therefore gives nothing and still ends at the throw with its full name in the message.

Alt with the top row is a range of its own. The keys 1 to 9, then 0, minus and equals, report 78h to 83h, and these are not the codes that the keys have without Alt. The order matters, because 0 stands after 9 on the keyboard and not before 1. If I computed the code from the digit's value, Alt-0 would land at 77h, which is the code of Ctrl-Home. A string with the row from left to right avoids this trap, since the position of the character is the offset to add.

The remaining combinations follow no sequence worth a rule, so they belong in kNames beside Ctrl-Left and Ctrl-Right. Ctrl-End is 117, Ctrl-PgDn 118, Ctrl-Home 119 and Ctrl-PgUp 132, all with character 0. Shift-Tab keeps the scan code 0Fh of Tab but has character 0 in place of 9. Ctrl-Enter has character 10 with scan code 1Ch, and Ctrl-Backspace has character 127 with scan code 0Eh.

With the new rules, "Alt-1" finds its character at place 0 of the row and gives 7800h, and "Alt-0" finds it at place 9 and gives 8100h. "Ctrl-F5" adds 4 to 5Eh and gives 6200h. "Ctrl-C" gives 2E03h before and after, because the letter calculation stays the same and only works on the part behind the modifier.

I prefer to split off the modifier once and then decide on the rest, instead of adding more conditions with fixed sizes and indexes to NamedKey. The existing tests on size 5 and index 4, or size 6 and index 5, are easy to get wrong, and each new combination would need another such pair. When the prefix is cut off, the letter test becomes a size of 1 for both Alt and Ctrl. The helpers return an empty std::optional for a combination that does not exist, so the single throw at the end of NamedKey still reports every failure.

Some inputs need a careful look. "Alt-F" and "Ctrl-F" must remain the letter F, and they do, since a single letter after Alt or Ctrl never reaches the function key helper. A bare "Alt-" leaves an empty rest, which matches no function key and so throws as it does now. Letters after Alt and Ctrl still work in either case, while "Ctrl-f5" with a small f is unknown, just as the map distinguishes case. A name with two modifiers, such as "Ctrl-Alt-F1", leaves "Alt-F1" behind the first one and throws.

Shift with a letter stays unknown on purpose. A single character already names its shifted form: Press("A") gives the capital letter with its scan code through CharKey. A second spelling for the same key word would gain nothing. Shift with the arrow keys also stays out, because it is not among the keys asked for.

The names change only at the point where they are resolved, so Press should need no change: it presumably passes each name between blanks to NamedKey, and none of the new names contains a blank. The opening comment of the file should mention the modifiers, and the std::optional return type calls for its own include. The comment on Script::Press in the header lists the accepted names and will lack the new ones, so it deserves a follow-up of its own.

A test should pin the ends of each range, because an error of one shows there: Shift-F1 at 5400h, Shift-F10 at 5D00h, Ctrl-F1 at 5E00h, Ctrl-F10 at 6700h, Alt-F1 at 6800h and Alt-F10 at 7100h. For the top row, Alt-1, Alt-9, Alt-0 and Alt-= are the telling cases, with 7800h, 8000h, 8100h and 8300h. I would also check Ctrl-PgUp at 8400h, Shift-Tab at 0F00h, that Alt-F and Ctrl-C keep their key words, and that "Alt-F11", "Shift-A" and "Ctrl-" throw std::invalid_argument.

@@ -1,12 +1,15 @@
 /*
  * Builds a list of timed input events through chained calls. Text and key names become key words
  * made of a character byte and a scan code, and mouse calls become moves and button states. Each
- * event goes through Add, which gives it the pause collected since the one before.
+ * event goes through Add, which gives it the pause collected since the one before. A key name can
+ * carry one modifier, as in Shift-F1, Ctrl-Home or Alt-1, and then gets the key word that the PC
+ * BIOS stores for the combination.
  */
 #include "platform/headless/script.h"
 
 #include <cctype>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/codepage437.h"
@@ -20,11 +23,65 @@
                                      0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
                                      0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
 
+// Scan codes of F1 held with a modifier. F2 to F10 follow each of them in order, so Shift-F10 is
+// 5Dh, just below Ctrl-F1.
+constexpr uint8_t kShiftF1Scan = 0x54;
+constexpr uint8_t kCtrlF1Scan = 0x5E;
+constexpr uint8_t kAltF1Scan = 0x68;
+
+// The top row of the keyboard from left to right. Held with Alt, its keys have consecutive scan
+// codes from 78h on, which are not the codes that they have on their own.
+constexpr std::string_view kTopRow = "1234567890-=";
+constexpr uint8_t kAltTopRowScan = 0x78;
+
 // Both cases of a letter share a scan code: 'a' and 'A' take index 0, which is 1Eh. Other
 // characters get scan code 0.
 KeyWord CharKey(uint8_t c) {
   if (std::isalpha(c)) return MakeKey(c, kLetterScan[std::toupper(c) - 'A']);
   return MakeKey(c, 0);
+}
+
+// The function key `name` held with a modifier under which F1 has the scan code `f1Scan`. Only the
+// exact names F1 to F10 count; any other name gives nothing.
+std::optional<KeyWord> ModifiedFunctionKey(std::string_view name, uint8_t f1Scan) {
+  int n = 0;
+  if (name == "F10") {
+    n = 10;
+  } else if (name.size() == 2 && name[0] == 'F' && name[1] >= '1' && name[1] <= '9') {
+    n = name[1] - '0';
+  }
+  if (n == 0) return std::nullopt;
+  return MakeKey(0, uint8_t(f1Scan + n - 1));
+}
+
+// The key `name` held with Ctrl: a letter or a function key.
+std::optional<KeyWord> CtrlKey(std::string_view name) {
+  if (name.size() == 1 && std::isalpha(uint8_t(name[0]))) {
+    // Ctrl-C is letter 2, so it becomes character 3 with scan code 2Eh.
+    int letter = std::toupper(uint8_t(name[0])) - 'A';
+    return MakeKey(uint8_t(letter + 1), kLetterScan[letter]);
+  }
+  return ModifiedFunctionKey(name, kCtrlF1Scan);
+}
+
+// The key `name` held with Alt: a letter, a key of the top row or a function key. All of them have
+// character 0.
+std::optional<KeyWord> AltKey(std::string_view name) {
+  if (name.size() != 1) return ModifiedFunctionKey(name, kAltF1Scan);
+  uint8_t c = uint8_t(name[0]);
+  if (std::isalpha(c)) return MakeKey(0, kLetterScan[std::toupper(c) - 'A']);
+  // Alt-1 is at place 0 and gives 78h; Alt-0 is at place 9 and gives 81h.
+  std::size_t place = kTopRow.find(name[0]);
+  if (place == std::string_view::npos) return std::nullopt;
+  return MakeKey(0, uint8_t(kAltTopRowScan + place));
+}
+
+// The key of a name that starts with a modifier, or nothing if the rules know no such key.
+std::optional<KeyWord> ModifiedKey(std::string_view name) {
+  if (name.starts_with("Shift-")) return ModifiedFunctionKey(name.substr(6), kShiftF1Scan);
+  if (name.starts_with("Ctrl-")) return CtrlKey(name.substr(5));
+  if (name.starts_with("Alt-")) return AltKey(name.substr(4));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -39,7 +96,11 @@
       {"End", MakeKey(0, 79)},        {"PgUp", MakeKey(0, 73)},
       {"PgDn", MakeKey(0, 81)},       {"Ins", MakeKey(0, 82)},
       {"Del", MakeKey(0, 83)},        {"Ctrl-Left", MakeKey(0, 115)},
-      {"Ctrl-Right", MakeKey(0, 116)}};
+      {"Ctrl-Home", MakeKey(0, 119)}, {"Ctrl-Right", MakeKey(0, 116)},
+      {"Ctrl-End", MakeKey(0, 117)},  {"Ctrl-PgUp", MakeKey(0, 132)},
+      {"Ctrl-PgDn", MakeKey(0, 118)}, {"Shift-Tab", MakeKey(0, 0x0F)},
+      // Ctrl changes the character of these two and leaves their scan code.
+      {"Ctrl-Enter", MakeKey(10, 0x1C)}, {"Ctrl-Backspace", MakeKey(127, 0x0E)}};
   if (auto it = kNames.find(name); it != kNames.end()) return it->second;
   // A lone "F" is taken here as a letter and does not reach the function keys below.
   if (name.size() == 1) return CharKey(uint8_t(name[0]));
@@ -48,13 +109,9 @@
     // F2 gives 58 + 2 = 60; F11 fails the range test and ends at the throw.
     if (n >= 1 && n <= 10) return MakeKey(0, uint8_t(58 + n));
   }
-  if (name.size() == 5 && name.starts_with("Alt-") && std::isalpha(uint8_t(name[4])))
-    return MakeKey(0, kLetterScan[std::toupper(uint8_t(name[4])) - 'A']);
-  if (name.size() == 6 && name.starts_with("Ctrl-") && std::isalpha(uint8_t(name[5]))) {
-    // Ctrl-C is letter 2, so it becomes character 3 with scan code 2Eh.
-    int letter = std::toupper(uint8_t(name[5])) - 'A';
-    return MakeKey(uint8_t(letter + 1), kLetterScan[letter]);
-  }
+  // Combinations that follow no rule, such as Ctrl-Home, are in the map above. One that neither
+  // knows, such as Alt-F11, ends at the throw.
+  if (auto key = ModifiedKey(name)) return *key;
   throw std::invalid_argument("unknown key name: " + std::string(name));
 }
 
